Rework how the preferences dialog handles shared monitoring. Today the rules for installing, updating or removing the status server's service are written out twice, once where the dialog opens and once where OK is pressed. They are nested inside code that disables a check box, checks group membership and runs the wait dialog. The two versions differ on purpose in places, but that is hard to see. We want each rule readable on its own, apart from the window code, so it can be reviewed and changed safely. What users, registry and service experience must stay exactly the same.

The shared monitoring code in this dialog does two jobs at once. It decides what should happen to the status server's service, and it also drives windows, the agent and a token check. OnOk and SetupSharedMonitoring each ask ChkSRP for the state of the service, ask CCheckBid for the permission, and then run a nested ladder that ends in SetSRP or UpdateStatusServer. To learn what happens for one combination of inputs, I have to read past everything else in the function.

The two ladders look alike but are not the same. When the dialog opens, an answer of -1 leads to SetSRP with 1 if monitoring is allowed, an answer from 0 up leads to UpdateStatusServer or to SetSRP with 0, and other negative answers do nothing. After a switch in OnOk, -1 leads to SetSRP with 1 if monitoring is allowed or if switching on succeeded. Every other answer, including other negative ones, can lead to SetSRP with 0.

That last difference matters most. ChkSRP returns -2 when there is no service manager. With monitoring not allowed, the opening dialog leaves the service alone for -2, while OnOk calls SetSRP with 0. A maintainer who merges the two ladders because they look like duplicates would change one of these results without noticing. I keep both behaviours and have the comments above the rules say so.

So the decision becomes a value. A small enum, ServerStep, has the four outcomes Keep, Install, Update and Remove. StepAtStart and StepAfterSwitch each compute one of them from plain arguments, and TakeServerStep is the one place that turns the outcome into a call. The two rules can then stand next to each other, and their differences are visible at a glance.

I consider a single function with a flag for the opening case, but reject it. Only the -1 answer with monitoring allowed, and an answer from 0 up with monitoring not allowed, always give the same result in both situations, so the flag would have to be tested in all the other branches. Two short functions describe two rules more honestly than one function that switches between them.

New member functions would be the other obvious form, but the class is declared in a header that the variant dialog also builds on, and none of this needs access to the object. StatusServerSetup already carries the driver, model, printer and service name, and the decisions need only integers and BOOL values. File-local functions are therefore enough, and the class keeps its interface.

In OnOk, the pair switchedOn and switchedOff encodes one fact twice: inside the if block, exactly one of them is true. I replace them with the new choice and the old one, called on and wasOn, and enter the block when they differ. Both are normalised with a comparison against 0, so any nonzero field still counts as on, as it does in the present logical expressions.

The agent switch moves to SwitchAgent, which receives the CWaitDlg by reference. It would be shorter to construct the dialog object inside that function, but its destructor would then run before the service is handled, whereas today it runs at the end of the if block. CWaitDlg holds the agent control, which has a thread of its own, so the moment of destruction is probably significant. Keeping the object in OnOk preserves the order.

Take a concrete case after OK: the user switches sharing on, the switch succeeds, ChkSRP answers -1 and IsMonitoringAllowed still says FALSE. The present code enters the -1 branch, finds switchedOn and succeeded both true, and calls SetSRP with 1. With the new rule, StepAfterSwitch receives -1, FALSE, TRUE and TRUE and returns Install, which TakeServerStep turns into the same SetSRP call with 1.

For a second case, ChkSRP answers 2 and monitoring is allowed. When the dialog opens, the present code calls UpdateStatusServer, and StepAtStart returns Update. After a successful switch-on with the same answers, the present code makes no call, because monitoring is allowed and switchedOff is FALSE. StepAfterSwitch returns Keep, so no call is made there either.

SetupSharedMonitoring has a second kind of repetition. It disables the box and sets m_optionDisabled in three places: when sharing is not available, when a SMART model has an SAgentType of 0, and when the caller is not an administrator on NT. The first two also return early, but the third deliberately continues to the service. I gather the first two into one usable flag, disable the box in one place, and return only when usable is FALSE.

A few orders have to survive this. m_sharedCheck must still be assigned only when sharing is offered, so the call to IsEnableSharedCheck stays behind that condition. The membership check must still run only on NT and only when the box is otherwise usable, which the short-circuit operators ensure. The permission is still read before ChkSRP is asked, in both places, because the line that reads it stays where it is. The generation test and the token check each become a function that answers a single question.

The part for systems other than NT, with the NWLINK notice, does not involve the service at all, so I leave it as it is. The SHARE4 lookup also keeps its key and access rights; only the function around it changes. No value name, registry path or message is affected, and there is nothing that a caller of the dialog would notice.

A test should pin the results through the dialog, since the rules are local to the file. The useful cases are the answers -2, -1, 0 and 2 from ChkSRP, each with monitoring allowed and not allowed, once on opening and once after switching in each direction with success and failure. The -2 row deserves explicit checks, because it is where the rules disagree. One more case should confirm that a non-administrator gets a disabled box while the service is still brought into line. These cases should give the same results before and after the rewrite.

@@ -4,7 +4,8 @@
  * the module that holds the template. OnInitDialog claims the printer's entry in a window map,
  * reads the settings from the user's registry key and fills the controls; OnOk writes them back
  * and switches shared monitoring if that choice changed. Between these, UpdateData copies the
- * check boxes to the fields with TRUE and the fields to the boxes with FALSE.
+ * check boxes to the fields with TRUE and the fields to the boxes with FALSE. The rules for the
+ * status server's service stand apart from the window code, in StepAtStart and StepAfterSwitch.
  */
 #include "env_dlg.h"
 
@@ -28,6 +29,8 @@
 constexpr int kWindowMapKind = 0;
 constexpr UINT kBitmapNoIcon = 500, kFirstPreview = 501, kTrayChoiceIconId = 611, kSoundIconId = 612;
 constexpr UINT kWaitTemplate = 111;
+// The answer of ChkSRP when there is no such service.
+constexpr int kServiceMissing = -1;
 constexpr const WCHAR* kWindowType = u"WlnHH_Context";
 constexpr const WCHAR* kDriverKeyPrefix = u"Software\\Orvex\\WLN3\\Driver\\";
 
@@ -43,6 +46,49 @@
 
 void Check(HWND dialog, int id, int on) {
     CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// What is to be done with the status server's service.
+enum class ServerStep { Keep, Install, Update, Remove };
+
+// The step when the dialog opens, from the answer of ChkSRP and the current permission. A missing
+// service is installed only if monitoring is allowed. From 0 up, an allowed printer gets an update
+// and any other a removal. Other negative answers change nothing.
+ServerStep StepAtStart(int service, BOOL allowed) {
+    if (service == kServiceMissing)
+        return allowed ? ServerStep::Install : ServerStep::Keep;
+    if (service < 0)
+        return ServerStep::Keep;
+    return allowed ? ServerStep::Update : ServerStep::Remove;
+}
+
+// The step after the user switched shared monitoring. A missing service is installed if switching
+// on succeeded or monitoring is allowed. With any other answer, the negative ones included, it is
+// removed if monitoring is not allowed or switching off succeeded. There is no update here: after
+// switching on, an answer of 0 with monitoring allowed changes nothing.
+ServerStep StepAfterSwitch(int service, BOOL allowed, BOOL on, BOOL succeeded) {
+    if (service == kServiceMissing)
+        return allowed || (on && succeeded) ? ServerStep::Install : ServerStep::Keep;
+    return !allowed || (!on && succeeded) ? ServerStep::Remove : ServerStep::Keep;
+}
+
+void TakeServerStep(const StatusServerSetup& setup, ServerStep step) {
+    switch (step) {
+    case ServerStep::Keep: break;
+    case ServerStep::Install: SetSRP(setup, 1); break;
+    case ServerStep::Update: UpdateStatusServer(setup); break;
+    case ServerStep::Remove: SetSRP(setup, 0); break;
+    }
+}
+
+// Switches the agent and tells whether that succeeded. Without the wait dialog's template in the
+// resource module, the switch is made by a direct call with no dialog shown. On both paths 1 means
+// success.
+BOOL SwitchAgent(CWaitDlg& wait, HMODULE resources, BOOL on) {
+    if (!FindResourceW(resources, MAKEINTRESOURCEW(kWaitTemplate), RT_DIALOG))
+        return wait.SetSAgentEx(on ? 1 : 0) == 1;
+    wait.Run(on ? 1 : 0);
+    return wait.m_result == 1;
 }
 
 } // namespace
@@ -354,34 +400,19 @@
 void CWlnEnvDlg::OnOk() {
     UpdateData(TRUE);
     SetToReg();
-    // Both are FALSE when the choice equals the one read at the start; pressing OK then leaves
-    // agent and service alone.
-    const BOOL switchedOn = !m_sharedRead && m_sharedValue, switchedOff = m_sharedRead && !m_sharedValue;
-    if (m_optionShown && (switchedOn || switchedOff)) {
+    // When the choice equals the one read at the start, pressing OK leaves agent and service
+    // alone.
+    const BOOL on = m_sharedValue != 0, wasOn = m_sharedRead != 0;
+    if (m_optionShown && on != wasOn) {
+        // Holds the agent control, so it stays alive until the service has been dealt with.
         CWaitDlg wait(m_driverName, m_printerName, m_resourcePath, m_window);
-        BOOL succeeded = FALSE;
-        // Without the wait dialog's template in the resource module, the switch is made by a
-        // direct call with no dialog shown. On both paths 1 means success.
-        if (FindResourceW(m_resourceModule, MAKEINTRESOURCEW(kWaitTemplate), RT_DIALOG)) {
-            wait.Run(switchedOn ? 1 : 0);
-            succeeded = wait.m_result == 1;
-        } else {
-            succeeded = wait.SetSAgentEx(switchedOn ? 1 : 0) == 1;
-        }
+        const BOOL succeeded = SwitchAgent(wait, m_resourceModule, on);
         if (IsWindowsNT()) {
             // Asked afresh after the switch, so the decision below rests on the state now in force
             // and not on the check box.
             const BOOL allowed = CCheckBid(m_driverName, m_printerName).IsMonitoringAllowed();
             const StatusServerSetup setup{m_driverName, m_modelId, m_printerName, m_serviceName};
-            // With -1, SetSRP gets 1 if switching on succeeded or monitoring is allowed. With any
-            // other result it gets 0 if monitoring is not allowed or switching off succeeded. For
-            // example, after switching on, a result of 0 with monitoring allowed changes nothing.
-            if (ChkSRP(m_serviceName) == -1) {
-                if ((switchedOn && succeeded) || allowed)
-                    SetSRP(setup, 1);
-            } else if (!allowed || (switchedOff && succeeded)) {
-                SetSRP(setup, 0);
-            }
+            TakeServerStep(setup, StepAfterSwitch(ChkSRP(m_serviceName), allowed, on, succeeded));
         }
     }
     EndDialog(m_window, IDOK);
@@ -449,65 +480,60 @@
     return type != 0;
 }
 
-void CWlnEnvDlg::SetupSharedMonitoring() {
+namespace {
+
+// Generation 4 needs the SHARE4 key, generation 3 never offers sharing, and the others depend on
+// the request router.
+BOOL IsSharingOffered(int generation) {
     BOOL available = FALSE;
-    // Generation 4 needs the SHARE4 key, generation 3 never offers sharing, and the others depend
-    // on the request router. When sharing is not available, the box is disabled and the service is
-    // left as it is.
-    if (m_generation == 4) {
+    if (generation == 4) {
         HKEY key = nullptr;
         available = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Orvex\\BDPrinter4\\SHARE4", 0, KEY_READ, &key) ==
                     ERROR_SUCCESS;
         if (available)
             RegCloseKey(key);
-    } else if (m_generation != 3) {
+    } else if (generation != 3) {
         available = IsRequestRouterShared() != 0;
     }
-    HWND box = GetDlgItem(m_window, kSharedBox);
-    if (!available) {
-        EnableWindow(box, FALSE);
+    return available;
+}
+
+// This is the well-known SID of the built-in Administrators group, and the null token means the
+// caller's own. If the conversion fails, member stays FALSE. LocalFree has to release the SID.
+BOOL CallerInAdministrators() {
+    PSID administrators = nullptr;
+    BOOL member = FALSE;
+    if (ConvertStringSidToSidW(u"S-1-5-32-544", &administrators)) {
+        CheckTokenMembership(nullptr, administrators, &member);
+        LocalFree(administrators);
+    }
+    return member;
+}
+
+} // namespace
+
+void CWlnEnvDlg::SetupSharedMonitoring() {
+    BOOL usable = IsSharingOffered(m_generation);
+    if (usable) {
+        m_sharedCheck = IsEnableSharedCheck();
+        // A SMART model also needs a nonzero SAgentType; for other models the value does not
+        // matter here.
+        usable = !m_smart || m_sharedCheck;
+    }
+    // On NT only an administrator may change the choice.
+    if (!usable || (IsWindowsNT() && !CallerInAdministrators())) {
+        EnableWindow(GetDlgItem(m_window, kSharedBox), FALSE);
         m_optionDisabled = TRUE;
+    }
+    // Where the printer cannot be shared at all, the service is left as it is.
+    if (!usable)
         return;
-    }
-    m_sharedCheck = IsEnableSharedCheck();
-    // A SMART model also needs a nonzero SAgentType; for other models the value does not matter
-    // here.
-    if (m_smart && !m_sharedCheck) {
-        EnableWindow(box, FALSE);
-        m_optionDisabled = TRUE;
-        return;
-    }
     if (IsWindowsNT()) {
-        PSID administrators = nullptr;
-        BOOL member = FALSE;
-        // This is the well-known SID of the built-in Administrators group, and the null token
-        // means the caller's own. If the conversion fails, member stays FALSE and the box is
-        // disabled. LocalFree has to release the SID.
-        if (ConvertStringSidToSidW(u"S-1-5-32-544", &administrators)) {
-            CheckTokenMembership(nullptr, administrators, &member);
-            LocalFree(administrators);
-        }
-        if (!member) {
-            EnableWindow(box, FALSE);
-            m_optionDisabled = TRUE;
-        }
         // Reached by non-administrators too: for them only the box is disabled, while the service
         // is still brought into line with the current permission.
         const BOOL allowed = CCheckBid(m_driverName, m_printerName).IsMonitoringAllowed();
         const StatusServerSetup setup{m_driverName, m_modelId, m_printerName, m_serviceName};
-        const int service = ChkSRP(m_serviceName);
-        // With -1, SetSRP is called with 1 only if monitoring is allowed. From 0 up, an allowed
-        // printer gets UpdateStatusServer and any other gets SetSRP with 0. Other negative results
-        // change nothing.
-        if (service == -1) {
-            if (allowed)
-                SetSRP(setup, 1);
-        } else if (service >= 0) {
-            if (allowed)
-                UpdateStatusServer(setup);
-            else
-                SetSRP(setup, 0);
-        }
+        TakeServerStep(setup, StepAtStart(ChkSRP(m_serviceName), allowed));
         return;
     }
     // Only systems other than NT get this far, as the branch above returns.
